The JSON loader tests mostly check whether a text is accepted or refused, and say little about what the load leaves behind. An accepted document that decodes an escape wrongly or rewrites a number would still pass the grammar table. Truncated texts are not checked for leftover members or a reported position, and no test loads a second valid document over a first. I want accepted texts read back and compared, and refused texts held to the same full set of expectations in the grammar, offset and truncation tests, so that a wrong result fails as clearly as a wrong answer.

The weakness is clearest in AcceptsStrictGrammar. Each row carries a name and a text, and the loop makes one check: load returns true. Many of those rows exist because of a decoding rule, such as the simple escapes, the surrogate pair or the signed exponent. A true result shows that the parser got through the text, but it does not show that the parser stored the right thing.

Take the row whose text is {"n":1.5E-3}. If the loader normalised numbers and stored 0.0015, the present check would still pass, because load returns true either way. The interface promises the number's literal text, so reading n must give 1.5E-3. With the expected value in the row, 0.0015 fails and the message names both the row and the path.

So I give every accepted row two more fields: the top-level member count and a list of values to read back. For the surrogate pair row the list says that s is the four bytes F0 9F 98 80. For the row with the same name in different objects it says that a.a is 1 and b.a is 2, which also catches a lookup that confuses the two objects. A null expected value means that the member is present but has no readable text, which is what the interface says about null, objects and arrays.

The reading goes into one helper, expectContent, because several tests need it. It checks the count, asks hasMember for each path, and reads the path into a buffer that starts as "stale". That starting text matters for the null case: the interface promises an empty buffer on failure, so a reader that returned false and left the buffer alone is caught. I also check that a successful load logs no error, since error lines are there to say why an operation failed.

One accepted row needs care. The text with an escaped U+0000 loads, but the reader refuses that string by design. I leave its list of reads empty and check only its member count in the table. A small test of its own covers the reader: it returns false, empties the buffer and writes an error line, while a neighbouring member stays readable. I only require that some error is present there, because the interface does not say how many lines the reader writes.

Refusals have a different problem, which is that the expectations are scattered. The refusal table checks the result, the member count, the single error with its "JSON: " prefix and the presence of an offset. The offset test checks the result and the position, but neither the member count nor the errors. The truncation loop checks the result and the error count, but not whether anything is left in the object or whether a position is reported.

I therefore move the whole set into expectRefusal, which loads the text over a one-member document, makes all those checks and returns the offset. The refusal table, the offset table and the truncation loop all call it. No existing check gets weaker: false, zero members, exactly one error, the prefix and the offset entry all remain. Loading over a document each time is also stronger for the truncation loop. At present only its first iteration starts from a loaded object, because a refused load leaves the shared object empty for the next one.

The helper also requires the offset to lie between 0 and the length of the text. I considered giving each row of the refusal table an exact offset, but the interface only promises a byte offset, and for something like a lone surrogate several positions would be defensible. Fixing one would pin an implementation detail. The upper bound is inclusive, because a text that ends too early can reasonably be faulted at its end.

Exact positions stay in the offset test, and I extend it only where the new answer follows from a rule the table already has. The text {"é":1,} is a good example. The é takes two bytes, so the closing brace is byte 8, although it is the eighth character and would be 7 if characters were counted. The neighbouring rows have plain ASCII before the fault, so they cannot tell the two ways of counting apart. Under the new row a character count gives 7 and fails.

The other new offset rows follow the same idea. Writing the name as \u0061 puts the fault of the trailing comma at byte 12, which shows that the position refers to the text as written and not as decoded. A repeated name inside a nested object points at byte 18, its opening quote. Each row is also tried again behind four bytes of white space, a carriage return and a line feed among them, and the offset must grow by exactly 4. That separates a byte offset from a position within a line.

The size test needs only a little. The text at the limit is accepted today without anyone looking at the result, so I read the string back and compare its length with kMaxTextBytes minus the 8 bytes around it. For the text one byte over, I add that there is a single error and that the object is empty, since it held the previous document. I do not use expectRefusal there, because the present comments only promise an offset for refusals past the size check.

ManyMembersStayFast has the same blind spot. All 100000 members have the value 0, and the test only asks for the member count and whether the last one can be read, so values attached to the wrong names would go unnoticed. I make each value the last digit of its name and read 0, 45678 and 99999, expecting 0, 8 and 9. Using the full number as the value would be more obvious, but the text would then exceed the size limit of 1 MiB. A single digit keeps the text exactly as long as it is now.

Replacement by a second successful load deserves a direct test. I load a document with a and b.c, then one that has only b as a string. The count must be 1, b must read as new, and both a and b.c must be gone. A refused text follows, and then another valid load must work, so that a failure does not spoil the object for later use. In PathLookups I also give hasMember a log of its own and require it to stay empty, because the interface says that it logs nothing.

All the new expectations come from the documented interface or from rules that the existing rows already fix, so I expect the loader to pass them unchanged, although that still has to be confirmed by running the suite. The helpers use std::vector in their own signatures and data, so I include its header directly. A failure inside a helper is reported at the helper's line, which is why each message carries the row name, the offending text or the prefix length.

@@ -5,10 +5,12 @@
  * return false, leave no members from an earlier load, and log exactly one error starting "JSON: "
  * together with an "offset" data entry. Limits are tested at their exact edges through kMaxDepth
  * and kMaxTextBytes. One test cuts a valid text at every length to catch reads past the end.
+ * Accepted texts are also read back, so a value that is decoded wrongly fails like a refused text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/JsonObject.h"
 
@@ -39,34 +41,97 @@
     return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
 
-// Each row must load. On failure the row name and the whole log are printed, so the rejecting rule
-// can be seen.
+// One value to read back: path goes to sbOfPathUtf8, and value is the text it must give. A null
+// value means that the member is present but has no readable text.
+struct Read {
+    const char* path;
+    const char* value;
+};
+
+// One accepted text with the top-level member count and the values it must leave in the object.
+struct Accepted {
+    const char* name;
+    std::string text;
+    unsigned members;
+    std::vector<Read> reads;
+};
+
+// Checks what a loaded object holds. Each buffer starts as "stale", so a read that leaves it alone
+// or appends to it fails.
+void expectContent(const ClsJsonObject& json, const char* name, unsigned members,
+                   const std::vector<Read>& reads) {
+    EXPECT_EQ(json.numMembers(), members) << name;
+    for (const Read& r : reads) {
+        LogBase log;
+        StringBuffer out("stale");
+        EXPECT_TRUE(json.hasMember(r.path, log)) << name << ": " << r.path;
+        EXPECT_EQ(json.sbOfPathUtf8(r.path, out, log), r.value != nullptr) << name << ": " << r.path;
+        EXPECT_STREQ(out.getString(), r.value != nullptr ? r.value : "") << name << ": " << r.path;
+    }
+}
+
+// Loads text over a valid one-member document and checks everything a refusal past the size check
+// must do. Returns the logged offset, or -1 when there is none.
+long expectRefusal(const std::string& text, const std::string& name) {
+    ClsJsonObject json;
+    EXPECT_TRUE(json.load("{\"prior\":1}")) << name;
+    LogBase log;
+    EXPECT_FALSE(json.load(text.c_str(), log)) << name;
+    EXPECT_EQ(json.numMembers(), 0u) << name;
+    // Exactly one error is allowed. rfind with start 0 matches only at position 0, so this is a
+    // prefix test for "JSON: ".
+    const std::vector<std::string> errors = log.errors();
+    EXPECT_EQ(errors.size(), 1u) << name << "\n" << log.render();
+    for (const std::string& e : errors) EXPECT_EQ(e.rfind("JSON: ", 0), 0u) << name << ": " << e;
+    // If several offset entries appear, the last one is the value tested.
+    long offset = -1;
+    for (const auto& e : log.entries()) {
+        if (e.name == "offset") offset = std::stol(e.text);
+    }
+    EXPECT_GE(offset, 0) << name << "\n" << log.render();
+    EXPECT_LE(offset, static_cast<long>(text.size())) << name;
+    return offset;
+}
+
+// Each row must load without an error line and hold the listed values. On failure the row name is
+// printed, and for a refused text the whole log too, so the rejecting rule can be seen.
 TEST(JsonObject, AcceptsStrictGrammar) {
-    const Case cases[] = {
-        {"empty object", "{}"},
-        {"white space everywhere", " \t\r\n{ \"a\" : 1 , \"b\" :\n[ ] } \n"},
-        {"minus zero", "{\"n\":-0}"},
-        {"exponent", "{\"n\":1e5}"},
-        {"fraction and signed exponent", "{\"n\":1.5E-3}"},
-        {"plus exponent", "{\"n\":-12.0e+10}"},
-        {"literals", "{\"t\":true,\"f\":false,\"z\":null}"},
-        {"all simple escapes", R"({"s":"\"\\\/\b\f\n\r\t"})"},
-        {"u escape NUL", R"({"s":"a\u0000b"})"},
-        {"surrogate pair", R"({"s":"\uD83D\uDE00"})"},
-        {"raw four-byte UTF-8", "{\"s\":\"\xF0\x9F\x98\x80\"}"},
-        {"largest code point", "{\"s\":\"\xF4\x8F\xBF\xBF\"}"},
-        {"U+FFFF", "{\"s\":\"\xEF\xBF\xBF\"}"},
-        {"nested arrays and objects", "{\"a\":[1,[2,{\"b\":[]}],\"x\"]}"},
-        {"same name in different objects", "{\"a\":{\"a\":1},\"b\":{\"a\":2}}"},
-        {"depth limit", nested(ClsJsonObject::kMaxDepth)},
-        {"depth limit via arrays", nestedArrays(ClsJsonObject::kMaxDepth)},
+    const Accepted cases[] = {
+        {"empty object", "{}", 0, {}},
+        {"white space everywhere", " \t\r\n{ \"a\" : 1 , \"b\" :\n[ ] } \n", 2,
+         {{"a", "1"}, {"b", nullptr}}},
+        {"minus zero", "{\"n\":-0}", 1, {{"n", "-0"}}},
+        {"exponent", "{\"n\":1e5}", 1, {{"n", "1e5"}}},
+        {"fraction and signed exponent", "{\"n\":1.5E-3}", 1, {{"n", "1.5E-3"}}},
+        {"plus exponent", "{\"n\":-12.0e+10}", 1, {{"n", "-12.0e+10"}}},
+        {"literals", "{\"t\":true,\"f\":false,\"z\":null}", 3,
+         {{"t", "true"}, {"f", "false"}, {"z", nullptr}}},
+        {"all simple escapes", R"({"s":"\"\\\/\b\f\n\r\t"})", 1, {{"s", "\"\\/\b\f\n\r\t"}}},
+        // The reader refuses this string; NulStringIsRefusedByTheReader covers that.
+        {"u escape NUL", R"({"s":"a\u0000b"})", 1, {}},
+        {"u escapes of one to three bytes", R"({"s":"\u0041\u00e9\u20AC"})", 1,
+         {{"s", "A\xC3\xA9\xE2\x82\xAC"}}},
+        {"u escape in a name", R"({"\u0061":1})", 1, {{"a", "1"}}},
+        {"surrogate pair", R"({"s":"\uD83D\uDE00"})", 1, {{"s", "\xF0\x9F\x98\x80"}}},
+        {"lowest surrogate pair", R"({"s":"\uD800\uDC00"})", 1, {{"s", "\xF0\x90\x80\x80"}}},
+        {"highest surrogate pair", R"({"s":"\uDBFF\uDFFF"})", 1, {{"s", "\xF4\x8F\xBF\xBF"}}},
+        {"raw four-byte UTF-8", "{\"s\":\"\xF0\x9F\x98\x80\"}", 1, {{"s", "\xF0\x9F\x98\x80"}}},
+        {"largest code point", "{\"s\":\"\xF4\x8F\xBF\xBF\"}", 1, {{"s", "\xF4\x8F\xBF\xBF"}}},
+        {"U+FFFF", "{\"s\":\"\xEF\xBF\xBF\"}", 1, {{"s", "\xEF\xBF\xBF"}}},
+        {"nested arrays and objects", "{\"a\":[1,[2,{\"b\":[]}],\"x\"]}", 1, {{"a", nullptr}}},
+        {"same name in different objects", "{\"a\":{\"a\":1},\"b\":{\"a\":2}}", 2,
+         {{"a", nullptr}, {"a.a", "1"}, {"b.a", "2"}}},
+        {"depth limit", nested(ClsJsonObject::kMaxDepth), 1, {{"a", nullptr}}},
+        {"depth limit via arrays", nestedArrays(ClsJsonObject::kMaxDepth), 1, {{"a", nullptr}}},
     };
-    for (const Case& c : cases) {
+    for (const Accepted& c : cases) {
         // A new object and log for each row, so no members or errors carry over from the previous
         // row.
         ClsJsonObject json;
         LogBase log;
         EXPECT_TRUE(json.load(c.text.c_str(), log)) << c.name << "\n" << log.render();
+        EXPECT_TRUE(log.errors().empty()) << c.name << "\n" << log.render();
+        expectContent(json, c.name, c.members, c.reads);
     }
 }
 
@@ -135,20 +200,7 @@
         {"unclosed array", "{\"a\":[1"},
     };
     for (const Case& c : cases) {
-        ClsJsonObject json;
-        ASSERT_TRUE(json.load("{\"prior\":1}"));
-        LogBase log;
-        EXPECT_FALSE(json.load(c.text.c_str(), log)) << c.name;
-        EXPECT_EQ(json.numMembers(), 0u) << c.name;
-        // Exactly one error is allowed. rfind with start 0 matches only at position 0, so this is
-        // a prefix test for "JSON: ".
-        std::vector<std::string> errors = log.errors();
-        ASSERT_EQ(errors.size(), 1u) << c.name << "\n" << log.render();
-        EXPECT_EQ(errors[0].rfind("JSON: ", 0), 0u) << c.name << ": " << errors[0];
-        // Every refusal past the size check says where it stopped.
-        bool hasOffset = false;
-        for (const auto& e : log.entries()) hasOffset |= e.name == "offset";
-        EXPECT_TRUE(hasOffset) << c.name << "\n" << log.render();
+        expectRefusal(c.text, c.name);
     }
 }
 
@@ -166,18 +218,18 @@
         {"{\"a\":1,\"a\":2}", 7},
         {"{\"s\":\"ab\xC0\x80\"}", 8},
         {"{} x", 3},
+        {"{}{}", 2},
+        {"{\"\xC3\xA9\":1,}", 8},        // counts bytes, not characters
+        {"{\"\\u0061\":1,}", 12},        // counts the text as written, not as decoded
+        {"{\"a\":1,\"\\u0061\":2}", 7},  // opening quote of the escaped name
+        {"{\"o\":{\"x\":1,\"y\":2,\"x\":3}}", 18},
     };
+    // White space in front moves each fault by its own length, line breaks included.
+    const std::string lead = " \t\r\n";
     for (const auto& c : cases) {
-        ClsJsonObject json;
-        LogBase log;
-        EXPECT_FALSE(json.load(c.text, log));
-        // got starts at -1, so a log with no offset entry fails the comparison. If several offset
-        // entries appear, the last one is the value tested.
-        long got = -1;
-        for (const auto& e : log.entries()) {
-            if (e.name == "offset") got = std::stol(e.text);
-        }
-        EXPECT_EQ(got, c.offset) << c.text;
+        EXPECT_EQ(expectRefusal(c.text, c.text), c.offset) << c.text;
+        EXPECT_EQ(expectRefusal(lead + c.text, c.text), c.offset + static_cast<long>(lead.size()))
+            << "after white space: " << c.text;
     }
 }
 
@@ -190,6 +242,11 @@
     ASSERT_EQ(atLimit.size(), ClsJsonObject::kMaxTextBytes);
     ClsJsonObject json;
     EXPECT_TRUE(json.load(atLimit.c_str()));
+    // The string comes back at its full length.
+    LogBase readLog;
+    StringBuffer out;
+    EXPECT_TRUE(json.sbOfPathUtf8("a", out, readLog));
+    EXPECT_EQ(out.getSize(), ClsJsonObject::kMaxTextBytes - body.size());
 
     // One trailing space makes the text kMaxTextBytes + 1 bytes, and the exact "JSON: text too
     // long" error must be logged.
@@ -197,6 +254,8 @@
     LogBase log;
     EXPECT_FALSE(json.load(over.c_str(), log));
     EXPECT_TRUE(log.hasError("JSON: text too long"));
+    EXPECT_EQ(log.errors().size(), 1u) << log.render();
+    EXPECT_EQ(json.numMembers(), 0u);
 
     // Much bigger still: a 16 MiB run of '[' is refused by size, not by depth.
     std::string huge(16u << 20, '[');
@@ -210,17 +269,16 @@
 TEST(JsonObject, ManyMembersStayFast) {
     // Quadratic duplicate checks would take minutes on this.
     std::string text = "{";
-    // Members are named "0" to "99999". Only the first is written without a leading comma, giving
-    // {"0":0,"1":0,...}.
-    for (int i = 0; i < 100000; ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
+    // Members are named "0" to "99999", and each value is the last digit of its name. Only the
+    // first is written without a leading comma, giving {"0":0,"1":1,...}.
+    for (int i = 0; i < 100000; ++i) {
+        text += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + std::to_string(i % 10);
+    }
     text += "}";
     ClsJsonObject json;
     ASSERT_TRUE(json.load(text.c_str()));
-    EXPECT_EQ(json.numMembers(), 100000u);
-    LogBase log;
-    StringBuffer sb;
-    // Reads back the last member, so all 100000 were stored.
-    EXPECT_TRUE(json.sbOfPathUtf8("99999", sb, log));
+    // The first, one in between and the last must each have kept their own value.
+    expectContent(json, "many members", 100000, {{"0", "0"}, {"45678", "8"}, {"99999", "9"}});
 }
 
 // Loads the full key once as a control. It then loads every strict prefix, from the empty string
@@ -231,13 +289,12 @@
         "\"y\":\"x_FEzRu9m36HLN_tue659LNpXW6pCyStikYjKIWI5a0\",\"ext\":[true,1.5e3,null,{\"\\u00e9\":\"\\uD83D\\uDE00\"}]}";
     ClsJsonObject json;
     ASSERT_TRUE(json.load(jwk.c_str()));
+    expectContent(json, "full key", 5, {{"kty", "EC"}, {"crv", "P-256"}, {"ext", nullptr}});
     for (size_t n = 0; n < jwk.size(); ++n) {
         // A heap copy of exactly the prefix, so a read past its end shows up under ASan.
         std::string prefix = jwk.substr(0, n);
-        LogBase log;
-        EXPECT_FALSE(json.load(prefix.c_str(), log)) << n;
         // Even a truncated text must yield exactly one error, not one per unclosed level.
-        EXPECT_EQ(log.errors().size(), 1u) << n;
+        expectRefusal(prefix, "prefix of " + std::to_string(n) + " bytes");
     }
 }
 
@@ -295,8 +352,11 @@
         bool present;
     } members[] = {{"z", true}, {"o", true}, {"o.p.q", true}, {"o.arr", true},
                    {"q", false}, {"o.q", false}, {"", false}, {"o.p.q.r", false}};
-    for (const auto& m : members) EXPECT_EQ(json.hasMember(m.path, log), m.present) << m.path;
-    EXPECT_FALSE(json.hasMember(nullptr, log));
+    // It logs nothing, whichever way it answers.
+    LogBase quiet;
+    for (const auto& m : members) EXPECT_EQ(json.hasMember(m.path, quiet), m.present) << m.path;
+    EXPECT_FALSE(json.hasMember(nullptr, quiet));
+    EXPECT_TRUE(quiet.entries().empty()) << quiet.render();
 
     // After clear, nothing from the loaded document can be found.
     json.clear();
@@ -306,5 +366,37 @@
     EXPECT_FALSE(json.sbOfPathUtf8("s", out, log));
 }
 
+// A successful load keeps nothing of the earlier document, and a refused text in between does not
+// stop the next load from working.
+TEST(JsonObject, LoadReplacesEarlierContent) {
+    ClsJsonObject json;
+    LogBase log;
+    ASSERT_TRUE(json.load(R"({"a":1,"b":{"c":2}})", log)) << log.render();
+    expectContent(json, "first load", 2, {{"a", "1"}, {"b.c", "2"}});
+
+    ASSERT_TRUE(json.load(R"({"b":"new"})", log)) << log.render();
+    expectContent(json, "second load", 1, {{"b", "new"}});
+    EXPECT_FALSE(json.hasMember("a", log));
+    EXPECT_FALSE(json.hasMember("b.c", log));
+
+    EXPECT_FALSE(json.load("{", log));
+    EXPECT_EQ(json.numMembers(), 0u);
+    ASSERT_TRUE(json.load(R"({"a":3})", log)) << log.render();
+    expectContent(json, "load after a refusal", 1, {{"a", "3"}});
+}
+
+// A string holding U+0000 loads, but reading it fails with an error line and an empty buffer. The
+// member beside it stays readable.
+TEST(JsonObject, NulStringIsRefusedByTheReader) {
+    ClsJsonObject json;
+    LogBase log;
+    ASSERT_TRUE(json.load(R"({"s":"a\u0000b","t":"c"})", log)) << log.render();
+    StringBuffer out("stale");
+    EXPECT_FALSE(json.sbOfPathUtf8("s", out, log));
+    EXPECT_STREQ(out.getString(), "");
+    EXPECT_FALSE(log.errors().empty());
+    expectContent(json, "member beside the NUL", 2, {{"t", "c"}});
+}
+
 }  // namespace
 }  // namespace vn
